The watchdog's clock check is harder to follow than it should be. Its loop reads the clock in two places and states the failing condition in the loop header. To report another worker's silence, `now_s()` has to make up a previous `timespec` just to set the check off. Simplify this so that the silence case states directly what it checks. Log lines, limits and exit behaviour must stay the same.

`time_monotonic` does two jobs. It compares a clock reading with an earlier second, logging and retrying while the two do not fit, and it stores the accepted reading back into `last`. `now_s()` needs just the first job when `pulse::longest_silence` returns more than `watchdog_gap_s`. Because the signature takes a `timespec&`, it builds a zeroed `timespec`, fills in `tv_sec`, and discards whatever is written back. The present comment has to explain that this works because `last` does not change inside the loop.

The loop itself is also awkward. It is a `for` without an increment expression, the clock is read once before it and again at the end of its body, and the counter is raised inside the `if` that decides on `fatal_exit()`. I want to move the check into a file-local function that takes the earlier second as a plain number and returns the accepted `timespec`. `time_monotonic` then stores that result and returns its seconds, while `now_s()` passes `now - silence`. I could keep the loop where it is and tidy just its header, but then the invented `timespec` would remain. A new member function would need a declaration in the header, which a helper used by two functions here does not justify.

The bounds need care when the condition is inverted. Today a reading fails when `last.tv_sec + watchdog_gap_s < now.tv_sec` or `now.tv_sec < last.tv_sec`, so a reading passes when it is at least the earlier second and at most 10 s past it. With `last.tv_sec` at 990 and the clock at 1000, both forms accept the first reading and return 1000. `worker_test.cpp` has an expectation of 1000 for what is probably this boundary.

The count must match as well. With the earlier second at 985 and the clock standing at 1000, the present loop takes one reading up front, logs `cnt` 0 to 10, and exits when the counter reaches `watchdog_retries`, which is 11 readings and 11 log lines. A loop that runs `watchdog_retries` times, reading first and logging on failure, also takes 11 readings, logs the same numbers, and then calls `fatal_exit()`. If the clock reads 999 against an earlier second of 1000 and then 1000, both versions log one line with `cnt` 0 and return 1000. For a silence of 12 s at second 1000, both compare against 988 and follow the same failing path.

The logged text keeps the literal `time_monotonic`, since the output should not change. The comment on `watchdog_retries` names `time_monotonic` as the one that gives up, which would no longer be accurate, so it needs new wording. The `silence > watchdog_gap_s` test stays in `now_s()`, because without it each call would take an additional clock reading. A test should pin down the accepted boundary of exactly 10 s, recovery after one failed reading, and exit status 255 after the eleventh log line.

@@ -25,13 +25,25 @@
 namespace {
 
 constexpr std::int64_t watchdog_gap_s = 10;
-// Once the count reaches this, time_monotonic gives up and the process exits.
+// After this many readings in a row that fail the watchdog's check, the process exits.
 constexpr int watchdog_retries = 11;
 // About 11.6 days, the furthest ahead a timer can be due.
 constexpr std::int64_t longest_delay_s = 1000000;
 
 // Set while run() runs, so that end_unhandled can name the worker.
 thread_local const char* running_worker = nullptr;  // name of the one whose thread this is
+
+// Reads the clock until its second is neither earlier than `last_s` nor more than 10 s past it. Each
+// reading that fails is logged; after the 11th the process ends.
+timespec checked_reading(std::int64_t last_s) {
+    for (int count = 0; count < watchdog_retries; ++count) {
+        const timespec now = sys::monotonic_now();
+        if (now.tv_sec >= last_s && now.tv_sec <= last_s + watchdog_gap_s) return now;
+        log_debug(process_log, "%s: Time error, need restart, expired [%u] [%u] cnt %d\n", "time_monotonic",
+                  static_cast<unsigned>(now.tv_sec), static_cast<unsigned>(last_s), count);
+    }
+    fatal_exit();
+}
 
 void name_thread(const char* worker_name) {
     const std::string name = std::string("ravd:") + worker_name;
@@ -196,29 +208,15 @@
     // Once told to stop, the main thread sees to it that the end comes in time.
     if (!running_->load(std::memory_order_relaxed)) return now;
     const std::int64_t silence = pulse::longest_silence(now);
-    // Another worker has been silent more than 10 s. A reading set at its last beat makes
-    // time_monotonic see the gap, log and, since `last` does not change inside the loop, exit the
-    // process.
-    if (silence > watchdog_gap_s) {
-        timespec last{};
-        last.tv_sec = static_cast<time_t>(now - silence);
-        time_monotonic(last);
-    }
+    // Another worker has been silent more than 10 s. Checked against its last beat, the clock shows
+    // the same gap, which is logged and ends the process.
+    if (silence > watchdog_gap_s) checked_reading(now - silence);
     return now;
 }
 
 std::int64_t abstract_worker::time_monotonic(timespec& last) {
-    timespec now = sys::monotonic_now();
-    // Loops while the new second is more than 10 s past `last` or earlier than it. Each pass logs
-    // and reads the clock again; on the 11th pass the process ends.
-    for (int count = 0; last.tv_sec + watchdog_gap_s < now.tv_sec || now.tv_sec < last.tv_sec;) {
-        log_debug(process_log, "%s: Time error, need restart, expired [%u] [%u] cnt %d\n", "time_monotonic",
-                  static_cast<unsigned>(now.tv_sec), static_cast<unsigned>(last.tv_sec), count);
-        if (++count == watchdog_retries) fatal_exit();
-        now = sys::monotonic_now();
-    }
-    last = now;
-    return now.tv_sec;
+    last = checked_reading(last.tv_sec);
+    return last.tv_sec;
 }
 
 }  // namespace ravd
